Cancelling a run is meant to end the generator and its descendants, but that only works while the generator sits in the run's job object. When the system refuses the job assignment, Esc or closing the window ends the generator alone, and the processes it started keep running after the user has cancelled. If terminating the job fails, nothing is ended at all. In both situations, cancelling should end the generator together with the tree of running processes below it. It must not touch unrelated processes that merely carry a matching, reused parent process ID.

TModalRun::Cancel has two branches. When FInJob is set, it calls TerminateJobObject, and the system ends everything in the job. Otherwise it calls TerminateProcess on FProcess, which ends exactly one process, because Windows does not pass termination on to children. The header promises that Cancel ends the adopted process and its descendants, so the second branch breaks that promise.

FInJob is false whenever CreateJobObjectW returns null or AssignProcessToJobObject fails. The second failure is realistic: versions of Windows without nested jobs refuse a process that is already in a job, and later versions still refuse some combinations. Adopt resumes the process regardless, which is right, since a generator without a job is better than no generator. But nothing makes up for the missing job later. There is also a smaller hole in the first branch: the result of TerminateJobObject is ignored, so if that call fails, not even the generator is ended.

The consequence is more than a stray process. The program drains a pipe from the generator while it pumps messages, and a surviving child has probably inherited the write end of that pipe. Whether the drain then waits for the child depends on how it decides that the output is finished, which still has to be checked. Even if it does not wait, the child goes on working after the user has asked for it to stop.

I considered refusing to run when the assignment fails, but that would take away a run that works today for the sake of a cancel that may never come. Creating the process with a breakaway flag belongs to the caller, and it only helps if the outer job permits it. So the repair belongs in Cancel: when the job cannot do the work, find the descendants in the system's process list through the Toolhelp functions. They are part of kernel32, so the only new dependency is the tlhelp32.h header.

The order of the steps matters. TerminateTree first terminates the process it is given and only then takes a snapshot. A snapshot taken beforehand could miss a child that the process starts in between. The parent's exit does not hide its children, because each entry keeps th32ParentProcessID after that parent has ended. The function then calls itself for each child, with a fresh snapshot each time, so the same order holds at every level.

Process IDs are reused, so a matching parent ID is not proof of descent. Two things guard against a mistake. The parent's handle stays open while its children are looked up, so its ID cannot pass to another process in that time. And OpenChild accepts a candidate only if it did not start before the parent. I use "greater than or equal" for that comparison, because process start times can be coarse enough for a parent and a quick child to share one. If the parent's start time cannot be read, no child is accepted. When in doubt, I would rather leave a process alive than end a stranger.

Take a generator with ID 4000 that has started 4100, which in turn has started 4200, with the job assignment refused. Today FInJob is false, Cancel calls TerminateProcess on 4000, and both 4100 and 4200 live on. With the new code, 4000 is terminated, the snapshot shows 4100 with parent 4000, its start time is not earlier, and it is terminated in turn. The next snapshot leads from 4100 to 4200, which ends as well.

Now suppose our own program was started by a launcher that had ID 4000 and has since exited, and the generator happens to receive 4000. Our own entry in the snapshot then names 4000 as its parent. Without the time comparison, pressing Esc would terminate the program itself. With it, our start time is earlier than the generator's, so OpenChild closes the handle and returns nullptr.

The process list remains the second choice, because it is weaker than a job. If a process in the middle of the chain has already exited, its entry is gone and the link to its children is lost, whereas a job still holds them. A child being created at the very moment of termination may also slip past the snapshot. That is why a successful TerminateJobObject still returns at once and the walk runs only when there is no job membership or that call fails. The generator itself may already have ended: terminating it again fails harmlessly, and its direct children are still found, because FProcess keeps the ID reserved.

A test should put the test program in a job that refuses the assignment, adopt a process that starts a child and a grandchild which both stay alive, call Cancel, and check that all three handles become signalled. A second check should start an unrelated process beforehand and confirm that it survives. The ordinary case with a working job should be pinned as well, since its successful path must keep ending everything through TerminateJobObject with ERROR_CANCELLED.

@@ -3,6 +3,54 @@
 #include "Controls.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+namespace {
+
+// When the process started, in FILETIME units; 0 when the system does not tell.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME start, end, kernel, user;
+    if (!GetProcessTimes(process, &start, &end, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// Opens the process `id`, whose entry names the id of `parent` as its parent's. Ids are reused:
+// one that started before `parent` is the child of an earlier process, and not opened (nullptr).
+HANDLE OpenChild(DWORD id, HANDLE parent) {
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!child)
+        return nullptr;
+    const ULONGLONG parentStart = StartTime(parent);
+    if (parentStart != 0 && StartTime(child) >= parentStart)
+        return child;
+    CloseHandle(child);
+    return nullptr;
+}
+
+// Ends a process and the running processes below it. The process goes first, so that it starts
+// no more children once the list is taken; its open handle keeps its id from being reused.
+void TerminateTree(HANDLE process) {
+    TerminateProcess(process, ERROR_CANCELLED);
+    const DWORD id = GetProcessId(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot, &entry); found;
+         found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        if (HANDLE child = OpenChild(entry.th32ProcessID, process)) {
+            TerminateTree(child);
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
 
 TModalRun::TModalRun(TModalRun*& current, HWND window) : FCurrent(current), FWindow(window) {
     FCurrent = this;
@@ -29,6 +77,8 @@
                     DUPLICATE_SAME_ACCESS);
     if (!FJob)
         FJob = CreateJobObjectW(nullptr, nullptr);
+    // The system may refuse, as when the process is in a job already that admits no other. The
+    // run goes on without; Cancel then looks for the descendants in the process list.
     FInJob = FJob && AssignProcessToJobObject(FJob, FProcess);
     ResumeThread(process.hThread);
     if (FClose || FQuit)
@@ -96,10 +146,10 @@
 void TModalRun::Cancel() {
     if (!FProcess)
         return;
-    if (FInJob)
-        TerminateJobObject(FJob, ERROR_CANCELLED);
-    else
-        TerminateProcess(FProcess, ERROR_CANCELLED);
+    // The job is the surer way: it also holds descendants whose own parent has ended.
+    if (FInJob && TerminateJobObject(FJob, ERROR_CANCELLED))
+        return;
+    TerminateTree(FProcess);
 }
 
 void TModalRun::CloseWhenDone() {
